The clone and bookmark steps in ContactsFlowThroughTheWireRecords only check that setting the bookmark succeeds. They pass even if the clone never moves. The test should prove that a bookmark taken on a known record really positions the clone there.

The present code rewinds the clone, reads a bookmark from r.cursor, checks that it is bmSize bytes long, and sends it to the clone with CursorSetToBookmark. The clone is then closed without anything being read through it. The only evidence about the bookmark is therefore its length and a zero result code. A decoder that accepts the request but drops the bookmark, or applies it to the wrong cursor, passes this sequence. The source position is also left implicit, because nothing near the request puts r.cursor on a record. It probably still stands at the end of the table after an earlier walk, which is a poor place to prove a position from.

I fix both halves, because checking the clone only means something when the bookmark names a known record. Before the bookmark is taken, r.cursor is rewound and stepped once with the existing next helper, and the test asserts that it stands on "alice". After CursorSetToBookmark, one RecordGetNext on the clone must return "Bob". I prefer this to comparing bookmarks, since two equal bookmarks still do not show what the clone reads next. I also prefer it to reading the current record, because the forward step is a request whose field layout the test already uses.

The clone's own rewind stays, and it is what separates the two outcomes. If the bookmark takes effect, the step goes from "alice" to "Bob". If the bookmark is ignored, the clone is still at its start, so the step returns "alice" and the new check fails. Under the present lines both cases pass, because the reply to CursorSetToBookmark is zero in each.

The step uses qbltNone, so the clone takes no record lock before it is closed. The original cursor is now left on "alice", which should not matter afterwards because walk rewinds before it lists the table. The size check on the bookmark and the close of the clone keep their places, and nothing outside this test has to change.

@@ -251,6 +251,12 @@
     // use.
     uint32_t bmSize = r.dict.GetBookmarkSize(1);
     s.ok(r.client, TqbOp::CursorSetToBegin, request(TqbRequestWriter(TqbOp::CursorSetToBegin).U32(clone)));
+    // The original cursor is put on the first record, so the bookmark names a known place, while
+    // the clone still stands before that record.
+    s.ok(r.client, TqbOp::CursorSetToBegin, request(TqbRequestWriter(TqbOp::CursorSetToBegin).U32(r.cursor)));
+    Contact marked;
+    ASSERT_EQ(0, r.next(marked));
+    ASSERT_EQ("alice", marked.name);
     // The bookmark is read from the original cursor and set on the clone. This needs both handles
     // to resolve to this client and to the same table.
     Bytes bm = s.ok(r.client, TqbOp::CursorGetBookmark,
@@ -259,6 +265,17 @@
     ASSERT_EQ(bmSize, bm.size());
     s.ok(r.client, TqbOp::CursorSetToBookmark,
          request(TqbRequestWriter(TqbOp::CursorSetToBookmark).U32(clone).U32(bmSize).Tail(bm)));
+    // A step from the bookmarked alice reads Bob. A clone that had stayed at its start would read
+    // alice instead.
+    Bytes stepped = s.ok(r.client, TqbOp::RecordGetNext,
+                         request(TqbRequestWriter(TqbOp::RecordGetNext)
+                                     .U32(clone)
+                                     .U32(r.len)
+                                     .U32(0)
+                                     .U8(qbltNone)));
+    Bytes afterMark(r.len);
+    ASSERT_EQ(0, DecodeSizedReply(stepped, afterMark));
+    EXPECT_EQ("Bob", engineapi::contactOf(r.dict, afterMark.data()).name) << "the bookmark moved the clone";
     s.ok(r.client, TqbOp::CursorClose, request(TqbRequestWriter(TqbOp::CursorClose).U32(clone)));
     // A closed handle is forgotten by the dispatcher, so a second close is refused as an unknown
     // cursor.
